The product editor and the product list each carry their own copy of how product classes are read and shown. A failed read of the class names is handled in two places. Selecting a class that the list no longer offers is also written twice, with slightly different conditions. The editor's constructor even resets a choice that its first fill already leaves empty. Please tidy this so each rule stands once and the class combo and the class tree cannot drift apart. What the operator sees, including the error message on a failed read, should stay the same.

Two rules about product classes are written out more than once here. The first is what happens when SpClasses::Names() throws an LxError: the message goes to ShowError and the control is filled from nothing. cbbClsDropDown does this around addItems, and BuildClassTree does it around an assignment to a local names list. The second rule is how a class becomes the current choice of cbbCls when the list may no longer contain it. cbbClsDropDown and LoadRecord each have their own version of that.

The copies of the second rule already differ in form. cbbClsDropDown tests chosen.isEmpty() twice, once before appending and once to pick -1 as the index. LoadRecord tests p->cls.isEmpty() only before appending and then relies on findText returning -1 for an empty text. Both mean the same thing, but a reader has to work that out, and someone who changes one of them can easily miss the other.

I put both rules into small functions in the unnamed namespace that already holds priceValidator. That spot comes before every member function that needs them, and nothing has to be declared in a header. classNamesOrNone returns the names, or shows the error and returns an empty list. chooseClass takes the combo and a class text. It clears the choice for an empty text; otherwise it appends the text if findText does not find it, and then selects it.

An alternative is to let LoadRecord set the class through cbbClsDropDown, for example by giving that slot a parameter. I decide against it because the slot is connected to aboutToDropDown and is also called directly from outside the editor, so its signature should stay as it is. Another option is to fold the refill and the selection into one function, but BuildClassTree needs only the names and LoadRecord needs only the selection after the refill. Two functions match the two rules.

The order of steps in cbbClsDropDown matters, and I keep it. The current text is read first, signals are blocked, the combo is cleared, and only then are the names requested. Because classNamesOrNone() is evaluated as the argument of addItems after clear(), a failed read still shows its message while the combo is empty and its signals are blocked. chooseClass then runs before blockSignals(false), so the refill still reports no selection change. In LoadRecord the selection happens with signals unblocked, as it does today, because chooseClass does no blocking of its own.

Take a product whose class is 饮料 while the names read are only 日用品, opened in an editor where no class is chosen yet. Today the refill leaves 日用品 at index 0 with nothing selected. LoadRecord then finds no 饮料, appends it at index 1 and selects index 1. With chooseClass the refill ends at -1 through the empty branch, and the call for p->cls appends 饮料 at index 1 and selects it. If the operator then opens the drop-down, chosen is 饮料, the list is rebuilt from 日用品, and 饮料 is again appended and selected at index 1, both before and after the change.

Take next a read that fails while 饮料 is chosen. The present code clears the combo, shows e.message(), appends 饮料 to the empty list and selects index 0. The new code gets an empty list from classNamesOrNone, addItems adds nothing, and chooseClass appends and selects 饮料 at index 0. In BuildClassTree the same failure still shows the message once and passes an empty list to FillClassTree. Both functions catch only LxError, so any other exception propagates as it does now.

The empty class deserves a closer look, since LoadRecord now goes through an explicit empty branch. For an empty p->cls, findText gives -1 unless the combo holds an item with empty text, so the two forms agree for any list of real names. An empty class name in the table is probably refused when a class is added, though that check belongs to SpClasses. Even if such an entry existed, showing no class for a product without one would be the sensible reading.

The constructor calls cbbClsDropDown() and then setCurrentIndex(-1). The second call has no effect: a freshly built combo has no current text, so chosen is empty and the refill itself ends at index -1. I drop the extra call and reword the comment, which says the list is filled and then cleared. That leaves the choice of no class for a new product to the same rule as everywhere else.

Existing tests already call cbbClsDropDown() and N17Click() directly, and neither changes its signature. The cases worth pinning down are a new editor with currentIndex() at -1 and the names present, a loaded product whose class is missing from the names yet still shown, and a refill that keeps such a class without adding it twice. For a failed read, a scripted Prompt can check that exactly one error message appears for each fill of the combo and of the tree.

@@ -141,6 +141,31 @@
     // acceptable, "1.23456" is not. The stock limit boxes use the same validator, so a blank box
     // passes here.
     return new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,11}(\\.[0-9]{0,4})?")), parent);
+}
+
+// The class names for a combo or a tree. If they cannot be read, the error is shown and the list
+// is empty.
+QStringList classNamesOrNone()
+{
+    try {
+        return SpClasses::Names();
+    } catch (const LxError& e) {
+        ShowError(e.message());
+    }
+    return {};
+}
+
+// Makes cls the current choice of a class combo; an empty cls leaves no class chosen. A class the
+// list no longer offers is appended first, so it stays visible.
+void chooseClass(QComboBox* box, const QString& cls)
+{
+    if (cls.isEmpty()) {
+        box->setCurrentIndex(-1);
+        return;
+    }
+    if (box->findText(cls) < 0)
+        box->addItem(cls);
+    box->setCurrentIndex(box->findText(cls));
 }
 } // namespace
 
@@ -209,9 +234,9 @@
     edtRemark = edit("edtRemark", QStringLiteral("备注"), 5, 0, 2);
     LimitTextFields(this, Products::kTextFields);
 
-    // Filled once here, then cleared, so a new product starts with no class chosen.
+    // Filled once here. Nothing is chosen before that, and the refill keeps it so: a new product
+    // starts with no class.
     cbbClsDropDown();
-    cbbCls->setCurrentIndex(-1);
     // The list is refilled before every drop-down, so classes added meanwhile, even from this
     // dialog's own "..." button, appear.
     connect(combo, &TFieldCombo::aboutToDropDown, this, &TfrmEditSp::cbbClsDropDown);
@@ -226,16 +251,8 @@
     const QString chosen = cbbCls->currentText();
     cbbCls->blockSignals(true);
     cbbCls->clear();
-    try {
-        cbbCls->addItems(SpClasses::Names());
-    } catch (const LxError& e) {
-        ShowError(e.message());
-    }
-    if (!chosen.isEmpty() && cbbCls->findText(chosen) < 0)
-        cbbCls->addItem(chosen); // keeps a class the list no longer offers visible
-    // With chosen "饮料" absent from the list, it was appended above and is selected here; with
-    // nothing chosen, the index becomes -1.
-    cbbCls->setCurrentIndex(chosen.isEmpty() ? -1 : cbbCls->findText(chosen));
+    cbbCls->addItems(classNamesOrNone());
+    chooseClass(cbbCls, chosen);
     cbbCls->blockSignals(false);
 }
 
@@ -258,9 +275,7 @@
     // The class list is reloaded first, so the product's class can be added when it no longer
     // appears among the names.
     cbbClsDropDown();
-    if (!p->cls.isEmpty() && cbbCls->findText(p->cls) < 0)
-        cbbCls->addItem(p->cls);
-    cbbCls->setCurrentIndex(cbbCls->findText(p->cls));
+    chooseClass(cbbCls, p->cls);
     // A state text that cbbState does not offer leaves the current choice as it is.
     if (const int i = cbbState->findText(p->state); i >= 0)
         cbbState->setCurrentIndex(i);
@@ -456,13 +471,7 @@
 // If the names cannot be read, the error is shown and the tree is filled from an empty list.
 void TfrmZlSp::BuildClassTree()
 {
-    QStringList names;
-    try {
-        names = SpClasses::Names();
-    } catch (const LxError& e) {
-        ShowError(e.message());
-    }
-    FillClassTree(tvSpClass, names);
+    FillClassTree(tvSpClass, classNamesOrNone());
 }
 
 void TfrmZlSp::tvSpClassChange(QTreeWidgetItem* node)
